The raise management dialog tests repeat the same long expressions. The check of which employee is displayed, the look-up of an employee code in the list, the wording of the unsaved-changes question and the show-and-activate sequence are written out again wherever they are needed. The table of "next" steps also carries a button and a destination that are the same in both rows.

Please state each of these once, so that a change of wording or layout is made in one spot. A failed employee check should also report what the box displayed. All existing checks must stay as strict as they are.

The tests about moving between employees and about unsaved edits rest on four small facts: which employee the `cmbWorkerCode` box displays, which code stands in a row of `Grid`, what the question about changes says, and whether the window has become active. Each fact is spelled out in full where it is used. The prefix test on `currentText()` occurs five times, the read of column 1 of the list three times, the question text three times and the show, activate and wait sequence twice.

This costs something in practice. If the wording of the question changes, three long Japanese literals have to be changed alike, and one of them is assembled from a literal and a converted `const char*`, so a text search for the full sentence does not find it. The comment saying that column 1 holds the employee code stands at only one of the places that use that column, although the number 1 means the same thing in `PreparedOnceByItsOpenerAndAShowingAgainKeepsTheEdits`.

The employee check is also weak when it fails. `EXPECT_TRUE` on a `startsWith` call reports only that the expression is false, not what the box contained. In the loop over `steps` the same line serves both answers, so a failure there does not directly say which employee was displayed. I therefore let the shared check return a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the box's text.

I considered parsing the code out of the box and comparing it with `EXPECT_EQ`, since `app::itemCode` exists for such items. That would be looser: `itemCode` returns the whole text when there is no " : ", so a box holding just "2" would count as displaying employee 2. Today's prefix test rejects it, because "2" does not start with "2 : ". `showsEmployee` keeps the same prefix test and only adds the explanation.

Take employee 2 as an example. With the box at "2 : A", both the present expression and `showsEmployee(2)` succeed. With "20 : B" both fail, because the character after the 2 is not a blank. With "1 : A" both fail as well, but the present line only says the condition is false, while the new one says that the employee box shows 1 : A, not employee 2.

The show sequence needs some care. `open()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. In the prepared-by-its-opener test the wait is asserted directly in the test body, so a window that never becomes active ends the test there. If I moved the assertion itself into a shared void function, that test would carry on after the failure. `showAndActivate` therefore returns the result of `qWaitForWindowActive`, and each place asserts it. `open()` keeps its assertion too, so its own behaviour is the same. That test still cannot use `open()`, because it has to call `Prepare()` and move to the next employee before the first show.

For the question, the first two lines and the start of the third are fixed, and only the end of the third names what No does. `changesQuestion` takes that ending and returns the full text. Given "画面を閉じます。" it yields the same string as the literal compared after the close button today, with the same `\r` separators, and given "次のデータ　へ。" it yields what the loop assembles now. The comparisons remain exact, on the whole list of messages or on the last one, as before.

In the unsaved-changes test, both rows of `steps` hold `screen->btnNext` and the same destination. The only things that vary are the answer and the employee displayed afterwards. With the two constant fields in the table, a reader has to compare the rows to find that out. I reduce `Step` to `stay` and `shownAfter`, click `btnNext` directly in the loop and name the destination beside the expected question. Both answers are still exercised in the same order: Yes stays on `first`, No moves to `second`.

The helpers belong in the `RaiseScreen` fixture, next to `open()`, because three of them need `screen`. `changesQuestion` uses no member and can be static. No new include is needed: `s()` is already used in these tests for failure output, and the assertion types come with the test framework. `QPushButton` no longer appears by name in the table, but its header has to stay, since the tests still call `click()` on the buttons.

No new test case is called for, since the behaviour checked is the same. What has to hold is that each present comparison survives with the same strictness, and that the employee code is still read from the list at the same moment: before the edit in one test and right after `Prepare()` in the other. `listedCode` reads the model when it is called and keeps nothing, so `first` and `second` remain values captured at those points.

@@ -56,9 +56,30 @@
     void open()
     {
         screen = std::make_unique<salary::RaiseManagementDialog>(home.dm());
+        ASSERT_TRUE(showAndActivate());
+    }
+    // Shows the dialog and waits until it is active; false when it does not become so. The caller
+    // asserts the result, so that a failure ends the test itself.
+    bool showAndActivate()
+    {
         screen->show();
         screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        return QTest::qWaitForWindowActive(screen.get());
+    }
+    // The employee code in a row of the list (column 1).
+    qint64 listedCode(int row) { return screen->Grid->model()->index(row, 1).data().toLongLong(); }
+    // Whether the employee box shows this employee, its text starting with "code : ".
+    ::testing::AssertionResult showsEmployee(qint64 sco)
+    {
+        const QString shown = screen->cmbWorkerCode->currentText();
+        if (shown.startsWith(QString::number(sco) + QStringLiteral(" : ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the employee box shows " << s(shown) << ", not employee " << sco;
+    }
+    // The question about unsaved changes; destination is what its third line says No does.
+    static QString changesQuestion(const QString& destination)
+    {
+        return QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:") + destination;
     }
     // Each call returns a new Probe with its own connection. A temporary such as probe().c stays
     // alive until the end of its full expression, so the calls below are valid.
@@ -113,7 +134,7 @@
     open();
     const qint64 employees = probe().scalar(QStringLiteral("SELECT count(*) FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2020"));
     EXPECT_EQ(screen->Grid->model()->rowCount(), employees);
-    EXPECT_TRUE(screen->cmbWorkerCode->currentText().startsWith(QString::number(first) + QStringLiteral(" : ")));
+    EXPECT_TRUE(showsEmployee(first));
     EXPECT_EQ(screen->txtCureentNo->text(), QStringLiteral("1"));
     // The grade box shows TCO (5), not TOUKYU (4).
     EXPECT_EQ(screen->cmbSikaku->currentText(), app::GradeItemText(5));
@@ -262,37 +283,33 @@
 TEST_F(RaiseScreen, UnsavedChangesAreAskedAbout)
 {
     open();
-    // Column 1 holds the employee code that the combo text starts with.
-    const qint64 first = screen->Grid->model()->index(0, 1).data().toLongLong();
-    const qint64 second = screen->Grid->model()->index(1, 1).data().toLongLong();
+    const qint64 first = listedCode(0);
+    const qint64 second = listedCode(1);
     type(screen->txtGouhou, QStringLiteral("7"));
     ASSERT_TRUE(screen->dataChanged());
 
     // The answer true ("Yes") stays on the same employee, and the answer false ("No") moves on to
     // the next one.
     struct Step {
-        QPushButton* button;
-        const char* destination;
         bool stay;
         qint64 shownAfter;
     } const steps[] = {
-        {screen->btnNext, "次のデータ　へ。", true, first},
-        {screen->btnNext, "次のデータ　へ。", false, second},
+        {true, first},
+        {false, second},
     };
     for (const Step& st : steps) {
         home.dialogs.clear();
         home.dialogs.answer(st.stay);
-        st.button->click();
-        EXPECT_EQ(home.dialogs.texts(),
-                  QStringList{QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:") + QString::fromUtf8(st.destination)});
-        EXPECT_TRUE(screen->cmbWorkerCode->currentText().startsWith(QString::number(st.shownAfter) + QStringLiteral(" : ")));
+        screen->btnNext->click();
+        EXPECT_EQ(home.dialogs.texts(), QStringList{changesQuestion(QStringLiteral("次のデータ　へ。"))});
+        EXPECT_TRUE(showsEmployee(st.shownAfter));
     }
     // Moving on cleared the change: the next move asks nothing.
     home.dialogs.clear();
     // Moving on discarded the edit, so going back to the first employee asks nothing.
     screen->btnBack->click();
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
-    EXPECT_TRUE(screen->cmbWorkerCode->currentText().startsWith(QString::number(first) + QStringLiteral(" : ")));
+    EXPECT_TRUE(showsEmployee(first));
 
     type(screen->txtGouhou, QStringLiteral("8"));
     home.dialogs.answer(true);
@@ -303,7 +320,7 @@
     home.dialogs.answer(false);
     screen->btnClose->click();
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(home.dialogs.texts().last(), QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:画面を閉じます。"));
+    EXPECT_EQ(home.dialogs.texts().last(), changesQuestion(QStringLiteral("画面を閉じます。")));
 }
 
 TEST_F(RaiseScreen, AYearWithoutEmployeesSaysSo)
@@ -327,13 +344,11 @@
     screen = std::make_unique<salary::RaiseManagementDialog>(home.dm());
     // Prepare is called directly, as the menu does, before the first show.
     screen->Prepare();
-    const qint64 second = screen->Grid->model()->index(1, 1).data().toLongLong();
+    const qint64 second = listedCode(1);
     screen->btnNext->click();
-    ASSERT_TRUE(screen->cmbWorkerCode->currentText().startsWith(QString::number(second) + QStringLiteral(" : ")));
-    screen->show();
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    EXPECT_TRUE(screen->cmbWorkerCode->currentText().startsWith(QString::number(second) + QStringLiteral(" : ")));
+    ASSERT_TRUE(showsEmployee(second));
+    ASSERT_TRUE(showAndActivate());
+    EXPECT_TRUE(showsEmployee(second));
     EXPECT_EQ(screen->currentRow(), 1);
 
     type(screen->txtGouhou, QStringLiteral("7"));
@@ -345,7 +360,7 @@
     EXPECT_TRUE(screen->dataChanged());
     home.dialogs.answer(true);
     screen->btnClose->click();
-    EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:画面を閉じます。")});
+    EXPECT_EQ(home.dialogs.texts(), QStringList{changesQuestion(QStringLiteral("画面を閉じます。"))});
     EXPECT_TRUE(screen->isVisible());
 }
 
